Read-backs of colour and depth can return wrong pixels when other code that uses the same GL context has changed its pixel pack state. The window's read-back ignores that state entirely, and the offscreen ones reset only the pack alignment, so a leftover row length, skip value or bound pixel pack buffer still puts rows in the wrong place or sends the data elsewhere. Every read-back should deliver tightly packed rows into the caller's memory whatever the pack state was. It should also leave that state as it was, including the alignment, which offscreen read-backs currently leave at 4.

glReadPixels does not decide by itself where the pixels go. It follows the pixel pack state, which belongs to the context and not to a framebuffer: the alignment, the row length, the number of rows and pixels to skip, and the buffer bound to GL_PIXEL_PACK_BUFFER. Any code that runs on the same context can change these values, and they stay changed until something sets them again. A read-back that assumes tightly packed rows is therefore correct only if it sets this state itself.

Today that happens only in part. bindForReading sets GL_PACK_ALIGNMENT to 4, and its comment explains that an alignment of 8 would pad a 3-pixel RGBA row from 12 to 16 bytes. So the danger is already recognised for one of the five values, and only for offscreen targets. The row length, the two skip values and the pack buffer are left as they happen to be.

DefaultFramebuffer::readColor does not have even that protection. It binds framebuffer 0 for reading and calls glReadPixels straight away, so the alignment problem described in bindForReading applies fully to the window. The window is also the likelier victim, because its context is probably shared with more code than a headless one, and its width can be any number of pixels. WindowedGame takes its screenshots through this function.

Take a window 3 pixels wide with GL_PACK_ALIGNMENT left at 8. The first row takes 12 bytes and is padded to 16, so the second row starts at byte 16. The image expects it at byte 12, which is pixel 3. Pixel 3 is therefore never written, and every later row drifts another pixel away from its place. With the alignment set to 4 for the read, the second row starts at byte 12, and the picture is right.

The offscreen case needs a different leftover value. Take a target of 4 x 2 pixels with GL_PACK_ROW_LENGTH left at 2, perhaps after some code read a narrower region. Row 0 goes to pixels 0 to 3, but row 1 starts at pixel 2 instead of pixel 4 and ends at pixel 5. The two rows overlap, and pixels 6 and 7 keep whatever the caller had there. No GL error is raised, so gl::check has nothing to report. With a row length of 0, glReadPixels uses the width being read, and row 1 fills pixels 4 to 7.

A bound pixel pack buffer fails in another way. GL then takes the pointer argument as an offset into that buffer, so the value of out.data() no longer means an address in CPU memory. Such an offset is almost certainly outside the buffer, in which case GL raises an error and gl::check throws while naming the read-back, although the cause lies in other code. The caller's span receives nothing.

The smallest remedy would be to set all five values in bindForReading and repeat the same calls in the window's reader. I do not want that, for two reasons. The list would exist twice and could drift apart, just as the window's reader already lacks the alignment that bindForReading sets. It would also overwrite the state of whoever set it: code that keeps its pack buffer bound between its own calls would find it unbound after a screenshot.

So I prefer to save the state, set the tight layout, read, and put the saved state back. A small PackState struct holds the five values, and its default member values are exactly the layout that the readers need. Saving is then one function that fills the struct, and both setting and restoring are the same function called with different structs. A scoped TightPacking object does the restoring in its destructor, so the restore cannot be forgotten.

All glReadPixels calls in the readers then go through one function, readPixels, which creates the TightPacking object and reads the rectangle from (0, 0). This covers the colour read, both branches of the depth read and the window read. bindForReading goes back to what its name says, which is to select the framebuffer and the attachment. The explanation of the 3-pixel row moves to the alignment member, where the value 4 now lives.

An alignment of 4 remains right for every format used here. A GL_RGBA pixel of bytes takes 4 bytes, a GL_RED float also takes 4, and a GL_RGBA float pixel takes 16. A row of any width is therefore a multiple of 4 bytes, and no padding arises. An alignment of 1 would give the same layout, but there is no reason to move away from the value already chosen.

Saving costs five glGetIntegerv calls for each read-back. Such queries can make a driver wait for queued calls, which would matter in a drawing loop. Here they come directly before a glReadPixels into CPU memory, which has to wait for the drawing to finish anyway, so I expect the extra cost to be negligible. The read-back benchmark is the place to confirm that.

The order of restoring and error checking deserves a thought. TightPacking ends inside readPixels, so the previous state is back before gl::check runs. If that check throws, the context already has its old pack state, and errors from the read are still reported under the same names as now. The saved buffer name can be bound again without trouble, because nothing between saving and restoring deletes a buffer.

One effect is visible from outside. An offscreen read-back currently leaves GL_PACK_ALIGNMENT at 4, and afterwards it will leave whatever was there before. Code that makes its own glReadPixels call after one of ours and silently relied on the 4 would notice, but 4 is also GL's initial value, so this matters only where something else has changed it. The framebuffer bindings are still left changed, and the opening comment should keep saying so while setting out the different rule for the pack state.

A test should draw a pattern in which every pixel differs, then read it back with each pack value disturbed in turn: alignment 8 with a window 3 pixels wide, a row length other than the width, non-zero skip values, and a bound pack buffer. Each result must equal the one read under the initial state, for colour and for depth. The test should then query the five values and expect exactly what it had set, since the restoring is as much a part of the behaviour as the pixels are.

@@ -3,7 +3,9 @@
  * target keeps colour at attachment 0 and distances at attachment 1, beside a depth buffer used
  * for depth testing; bind chooses which of the two a pass writes. The read-back overloads taking
  * images prepare or check the storage and then read into a span. The GL context must be current
- * for all of this, and bindings are left changed, so call bind before drawing to a target again.
+ * for all of this, and framebuffer, renderbuffer and texture bindings are left changed, so call
+ * bind before drawing to a target again. The pixel pack state is different: read-backs work
+ * whatever other code has set there, and leave it as they found it.
  */
 #include "platform/render/FrameTarget.h"
 
@@ -29,6 +31,63 @@
   return texture;
 }
 
+// Where glReadPixels puts the pixels. This state belongs to the context, so any code that shares
+// the context may have changed it. The default values are the layout that the readers below rely
+// on: rows follow each other without gaps from the start of the caller's memory.
+struct PackState {
+  // Every row starts at a multiple of this many bytes. Pixels here take 4 or 16 bytes, so rows
+  // aligned to 4 have no padding. An alignment of 8 would pad a 3-pixel RGBA row from 12 to 16
+  // bytes and shift the rows after it.
+  GLint alignment = 4;
+  // The distance in pixels from the start of one row to the next; 0 stands for the width read.
+  GLint rowLength = 0;
+  // Rows and pixels to leave out before the first pixel written.
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+  // While a buffer is bound, glReadPixels writes into it and takes its pointer as an offset; 0
+  // means that the pixels go to CPU memory.
+  GLint buffer = 0;
+};
+
+PackState currentPackState() {
+  PackState state;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &state.alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &state.rowLength);
+  glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skipRows);
+  glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skipPixels);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.buffer);
+  return state;
+}
+
+void setPackState(const PackState& state) {
+  glPixelStorei(GL_PACK_ALIGNMENT, state.alignment);
+  glPixelStorei(GL_PACK_ROW_LENGTH, state.rowLength);
+  glPixelStorei(GL_PACK_SKIP_ROWS, state.skipRows);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, state.skipPixels);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+}
+
+// Selects the default PackState for as long as it lives, then puts the previous one back.
+class TightPacking {
+ public:
+  TightPacking() : m_previous(currentPackState()) { setPackState(PackState{}); }
+  ~TightPacking() { setPackState(m_previous); }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  PackState m_previous;
+};
+
+// Reads width x height pixels of the selected read buffer into `out` without gaps. All read-backs
+// go through here, so that none depends on the pack state. The queries for the previous state
+// cost little beside the read, which waits for the drawing to finish anyway. Errors are left for
+// the caller to check, as it knows what was being read.
+void readPixels(int width, int height, GLenum format, GLenum type, void* out) {
+  const TightPacking packing;
+  glReadPixels(0, 0, width, height, format, type, out);
+}
+
 // Reads a target of width x height into `image` with `read` and uploads it.
 template <class Read>
 void readColorInto(Texture2D& image, int width, int height, Read read) {
@@ -114,16 +173,13 @@
   // Only the read binding changes, so a different framebuffer bound for drawing stays bound.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer.get());
   glReadBuffer(attachment);
-  // Pixels here take 4 or 16 bytes, so rows aligned to 4 have no padding. An alignment of 8 left
-  // by other code would pad a 3-pixel RGBA row from 12 to 16 bytes and shift the rows after it.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 void OffscreenTarget::readColor(std::span<Color32> out) {
   if (!hasColor()) throw engine::EngineError("read-back of colour from a target without colour");
   requireSize(out.size(), "colour");
   bindForReading(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  readPixels(m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   gl::check("reading back colour");
 }
 
@@ -137,11 +193,11 @@
   requireSize(out.size(), "depth");
   bindForReading(GL_COLOR_ATTACHMENT1);
   if (m_depthReadFormat == GL_RED) {
-    glReadPixels(0, 0, m_width, m_height, GL_RED, GL_FLOAT, out.data());
+    readPixels(m_width, m_height, GL_RED, GL_FLOAT, out.data());
   } else {
     // Kept as a member so that repeated read-backs of the same target reuse the memory.
     m_depthRgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_FLOAT, m_depthRgba.data());
+    readPixels(m_width, m_height, GL_RGBA, GL_FLOAT, m_depthRgba.data());
     // The distance is the first of each four floats: pixel 2 comes from element 8.
     for (std::size_t i = 0; i * 4 < m_depthRgba.size(); ++i) out[i] = m_depthRgba[i * 4];
   }
@@ -167,7 +223,9 @@
 void DefaultFramebuffer::readColor(Texture2D& image) {
   readColorInto(image, m_width, m_height, [this](std::span<Color32> pixels) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A window's context is often shared with other drawing code, so its pack state can be
+    // anything by now.
+    readPixels(m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl::check("reading back the window");
   });
 }
